When `str_to_hex` or `str_to_dbl` refuses a text, the parse status it leaves is misleading. A lone "-", "." or "0x" fails, yet the end position lies behind those characters, so the text also counts as whole although no number was read. "5e+" gives 5 and fails, but its end lies behind the sign. The reported end should be the first character that is not part of a number: the start of the sign, point or prefix when no digit follows, and the exponent letter when its digits are missing. Values, digit counts and failures must stay as they are.

Both readers move `p` forward while they recognise syntax and then hand the final `p` to `num_parse_end`. In `str_to_hex` the prefix "0x" is skipped before any digit has been seen, and in `str_to_dbl` the sign and the point are passed in the same way. If no digit follows, `p` has already moved beyond characters that never became a number. The position that gets recorded is therefore how far the scan looked, not where a number ended.

This matters because `num_parse_end` derives two facts from that position. The header says it marks the parse as failed when no digit was counted, and as whole when only blanks follow the position. The two are decided separately, so a text can be failed and whole at once. The same header describes `num_parse_end_pos` as the first character not used by the last parse, and a "-" that led to no number has not been used.

Take `str_to_dbl("-")`. At present `start` points at the sign, `p` steps over it, `mantissa_digits` stays 0, and `num_parse_end` receives the terminator. The result is 0.0 and failed, but also whole, with nothing left over. With the new behaviour `num_parse_end` receives `start`, so the end position is the "-" itself and the text is no longer whole. The value is still 0.0 and the parse still fails, because no digit was counted.

The missing exponent is the same mistake in a second form. For "5e+" the scan pointer `q` passes the letter and the sign, finds no digit, and `p = q` runs anyway. The present code even needs a separate `mantissa_end` to remember where the usable text stopped, because `p` no longer says so. The result is 5 with a failure, and the end lies at the terminator. I want `p` to stay on the "e", so that "e+" is reported as the remainder. The value 5 and the failure stay the same.

I considered making the status functions clear the whole flag whenever a parse has failed. That would hide part of the symptom, but the end position would still be wrong, and a message built from it would still name the wrong remainder. It would also alter the status for parses that do not come from these two readers. Only the readers know where their number would have begun, so the correction belongs with them. A small helper that takes the start, the end and whether a digit was read lets both follow one rule.

For hexadecimal input I also considered reading "0xg" as a plain 0 that ends at the "x", as `strtoul` does. That would turn a text that fails today into an accepted one, and a caller that checks just the failure would begin to let it through. I prefer to keep the failure and report the start of "0x" as the end. A `first_digit` pointer taken after the optional prefix is enough to tell whether the loop consumed anything, so the digit loop needs no extra counter.

In `str_to_dbl` the exponent branch can decide by looking at one character after the optional sign. If it is a digit, the digits are counted and `p` moves behind them; otherwise `exponent_bad` is set and `p` does not move. After that `p` is always the end of the convertible text, so `mantissa_end` has no purpose and `last` is simply `p`. For "5e+" the range given to `from_chars` is still just "5", and for "5e+2" it still includes the whole exponent.

Several neighbouring cases should not move. An empty text, or one of blanks alone, has its start at the terminator, so the reported position is the same as before. "5." and ".5" contain a mantissa digit and keep their end behind the last accepted character. "0x1F" has digits behind the prefix and ends after the "F". Leading blanks are skipped before the start is taken, so "  -" ends at the sign and not at the blanks.

Callers can notice a different end position and a whole flag that is no longer set for texts which already fail. `src/engine/files/field.cpp` reads its token with `str_to_dbl`, and the field readers consult the status after each number. They probably test the failure as well, in which case they refuse the same tokens as today. `str_to_int` leaves its scan to `num_parse`, and how that treats a lone sign still has to be checked separately.

A test should pin the value, `num_parse_failed`, `num_parse_whole`, `num_parse_digits` and the text at `num_parse_end_pos` together. Useful failing inputs are "-", ".", "-.", "0x", "0xg", "5e" and "5e+", where the last two leave "e" and "e+". Beside them belong accepted inputs such as "0x1F", "5." and "5e+2", which must remain whole. A trailing remainder, as in "5e+2 x", should still end directly after the exponent.

@@ -3,7 +3,9 @@
  * eats its source from the front and leaves the separator it met in a variable shared by the whole
  * process, so str_field_sep has to be asked before the next field is taken. The hexadecimal and
  * floating-point readers scan the text themselves and report digits, end position and failures
- * through the num_parse functions, while str_to_int hands the whole job to num_parse.
+ * through the num_parse functions, while str_to_int hands the whole job to num_parse. A sign, a
+ * point, a prefix or an exponent letter that no digit belongs to is not part of the number: the end
+ * that these two readers report lies in front of it.
  */
 #include "libs/rtl/text.h"
 
@@ -21,6 +23,13 @@
 int g_win_attr = 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Records the end of a number scanned from start up to end. Without a digit there is no number, so
+// the sign, point or "0x" passed on the way is given back and the end is start. Otherwise a lone
+// "-" would count as whole, because nothing follows it.
+void end_number(const char* start, const char* end, bool has_digit) {
+  num_parse_end(has_digit ? end : start);
+}
 
 // Rough decimal magnitude of an unsigned number text (digits, an optional
 // '.', an optional exponent): above 0 for values of 1 and more, below 1 for
@@ -157,7 +166,9 @@
   const char* p = s ? s : "";
   num_parse_reset();
   while (chr_is_blank(*p)) ++p;
+  const char* start = p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const char* first_digit = p;
   uint32_t value = 0;
   for (;;) {
     const char c = *p;
@@ -177,7 +188,8 @@
     num_parse_count();
     ++p;
   }
-  num_parse_end(p);
+  // "0xg" fails and ends at its "0", not behind the prefix.
+  end_number(start, p, p > first_digit);
   return value;
 }
 
@@ -198,23 +210,23 @@
     }
     ++p;
   }
-  const char* mantissa_end = p;
   bool exponent_bad = false;
   if (mantissa_digits > 0 && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    int exp_digits = 0;
-    while (is_digit(*q)) {
-      ++exp_digits;
-      num_parse_count();
-      ++q;
-    }
-    // For "5e+" the end is reported behind the sign and the failure is noted, yet the 5 is still
-    // converted and returned.
-    if (exp_digits == 0) exponent_bad = true;
-    p = q;
-  }
-  num_parse_end(p);
+    if (is_digit(*q)) {
+      while (is_digit(*q)) {
+        num_parse_count();
+        ++q;
+      }
+      p = q;
+    } else {
+      // For "5e+" p stays on the letter, so the end is reported there and "e+" is left over. The
+      // failure is noted below, yet the 5 is still converted and returned.
+      exponent_bad = true;
+    }
+  }
+  end_number(start, p, mantissa_digits > 0);
   if (mantissa_digits == 0) return 0.0;
 
   // The validated span is converted by from_chars: correctly rounded and
@@ -226,7 +238,7 @@
     negative = *first == '-';
     ++first;
   }
-  const char* last = exponent_bad ? mantissa_end : p;
+  const char* last = p;
   double value = 0.0;
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (exponent_bad) num_parse_fail();
